When the Y4M reader reports its capabilities for a file, it fills in codec, container and stream count but leaves the notes alone. A person looking at those details cannot tell which chroma tag the stream uses, how deep its samples are, whether it is interlaced, or that its pixels are not square, although the stream header says so. The notes should state the chroma tag (or that there is no chroma) and the bit depth, plus any interlacing and any known non-square pixel aspect. The capability bits and the reasons given for failed opens must stay as they are.

`Y4mFileReader::capabilities` checks the signature, sets `details.codec`, `details.container` and `details.videoStreams`, and returns the video bit when the metadata has frames. `ReaderDetails` also has a `notes` field, meant for anything a reader wants a person to see, and this function never touches it. For a Y4M stream that is a real loss, because the header carries facts that appear nowhere else in these details.

The chroma tag is the clearest case. Several 4:2:0 tags differ only in where the chroma samples sit, and they probably map to the same host pixel format, so the format name alone cannot tell them apart. The interlace letter and the pixel aspect are in the same position: `StreamHeader` has them as `interlace`, `aspectNum` and `aspectDen`, but the details say nothing about them.

The metadata passed to `capabilities` cannot supply these values. `PlayFileMetadataRep` has the native picture and the frame rate, but no field order, no pixel aspect and no chroma tag. The existing comment also says that the question may concern a file another reader opened, so I cannot count on a `Y4mReadInstance` whose `header()` I could ask. The dependable source is the file itself, whose name the metadata provides.

Reading a header is already done inside `Y4mReadInstance::open`: an `fstat`, a read clamped to the smaller of `kMaxHeaderBytes` and the file size, then `parseStreamHeader`. Copying that sequence into a second place would let the two drift apart, for example in how a file shorter than the buffer is handled. I move it into a helper, `readStreamHeader`, which works on an open descriptor and also hands back the file size, since `open` needs that for `indexFrames`.

The move must not change what `open` reports. A failed `fstat` still gives the `strerror` text, a failed read still gives "cannot read the header", and a refused header still gives the parser's own reason. The checks for a missing host format and for no complete frame stay in `open`, after the helper succeeds. `open` still decides failure by a non-empty `error` and closes the descriptor in that one place, so the helper never closes what it was given.

For `capabilities` I add a small wrapper, `streamHeaderOf`, that opens a path, calls the helper and closes the descriptor whatever the outcome. I considered using it in place of `hasSignature`, which would save one open. However, a file with the right signature and a header the parser refuses would then answer 0, where today it can answer the video bit if the metadata counts frames. The signature check therefore remains the gate, and a header that cannot be read or parsed only leaves the notes as they were. The cost is one more open and one read of at most `kMaxHeaderBytes`, which is small for a query of this kind.

The wording comes from `describeStream`. It starts with the layout's chroma tag, or "no chroma" when the layout has a single plane, followed by the bit depth. I use the tag rather than a ratio computed from `chromaShiftX` and `chromaShiftY`, because the shifts would drop exactly the siting information that makes the note worth having.

Interlacing is mentioned only for 't', 'b' and 'm'. I do not write "progressive" for 'p', because 'p' is also the default value in `StreamHeader`, and it probably stands for streams that leave the scan type out. A note should not claim something the file may never have said. For the same reason, the aspect appears only when both numbers are positive and differ: 0:0 means unknown, and 1:1 is the ordinary case that needs no remark. I also leave the frame rate out, since the metadata already has it, and since the header stores an unknown rate as 25:1, which a note could not tell from a real 25.

Take a stream that begins with `YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420mpeg2`. Under the present lines, `capabilities` sets "rawvideo", "yuv4mpegpipe" and one video stream, and a fresh `ReaderDetails` keeps its empty notes. With the new lines, the notes read "chroma 420mpeg2, 8-bit, interlaced, top field first, pixel aspect 10:11", provided the layout table knows that tag with 8-bit samples, which it very probably does. The returned bits are the same in both cases.

A plain stream such as `YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg` gets the short form "chroma 420jpeg, 8-bit". If the header instead says `W0 H0`, the parser refuses it as an absurd picture size. The notes then stay untouched, while codec, container, stream count and return value come out as they do today.

A test should pin down the notes for an interlaced stream with non-square pixels, for a plain progressive one and for a mono one, where the text begins with "no chroma". It should also cover a file that has the signature but a broken header, checking that the notes stay empty and that the result still follows the metadata's frame count. For `open`, a file shorter than `kMaxHeaderBytes` should still open, and a refused header should still fail with the parser's reason, because both now go through the shared helper.

The notes are built as a `std::string` and assigned through `c_str()`, the same route this file uses between its own strings and the host's `String`. No declaration in the class has to change, because the helpers are local to the file. The comment at the top gains a sentence about `capabilities`, since that function now reads the stream header as well.

@@ -5,7 +5,8 @@
  * read up to kMaxHeaderBytes, parse the header, map its layout to a host format, then index the
  * frames, closing the descriptor on any failure. Y4mFileReader decides by file extension or by the
  * leading signature, and registerBackend, reached through the exported entry point, installs the
- * reader and the writer.
+ * reader and the writer. Y4mFileReader::capabilities reads the stream header too, to describe the
+ * chroma tag, bit depth, interlacing and pixel aspect in its notes.
  */
 #include "backends/y4m/Y4mReader.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Reads and parses the stream header of an open file, answering the file's size as well; on
+// failure answers false with the reason in error. The descriptor stays the caller's to close.
+bool readStreamHeader(int fd, uint64_t& fileSize, StreamHeader& h, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    fileSize = uint64_t(st.st_size);
+    uint8_t head[kMaxHeaderBytes];
+    // Reads less than the buffer for files shorter than it, so a small file still parses.
+    const size_t want = size_t(std::min<uint64_t>(sizeof head, fileSize));
+    if (!preadAll(fd, head, want, 0)) {
+        error = "cannot read the header";
+        return false;
+    }
+    return parseStreamHeader(head, want, h, error);
+}
+
 // Compares only the signature's characters, without its terminating NUL; a file that cannot be
 // opened or is shorter than the signature answers false.
 bool hasSignature(const std::string& path) {
@@ -62,6 +82,31 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// The stream header of the file at path; false when it cannot be opened, read or parsed.
+bool streamHeaderOf(const std::string& path, StreamHeader& h) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint64_t fileSize = 0;
+    std::string error;
+    const bool yes = readStreamHeader(fd, fileSize, h, error);
+    ::close(fd);
+    return yes;
+}
+
+// The stream in words, for a person: "chroma 420mpeg2, 8-bit, interlaced, top field first,
+// pixel aspect 10:11". The chroma tag is kept because it also tells where the chroma samples
+// sit. A progressive scan and a square or unknown aspect are not mentioned.
+std::string describeStream(const StreamHeader& h) {
+    std::string notes = h.layout.planes > 1 ? std::string("chroma ") + h.layout.chromaTag : std::string("no chroma");
+    notes += ", " + std::to_string(h.layout.bitDepth) + "-bit";
+    if (h.interlace == 't') notes += ", interlaced, top field first";
+    else if (h.interlace == 'b') notes += ", interlaced, bottom field first";
+    else if (h.interlace == 'm') notes += ", mixed interlacing";
+    if (h.aspectNum > 0 && h.aspectDen > 0 && h.aspectNum != h.aspectDen)
+        notes += ", pixel aspect " + std::to_string(h.aspectNum) + ":" + std::to_string(h.aspectDen);
+    return notes;
 }
 
 // The pixels of every complete frame, from the stream header on. Frames normally carry a
@@ -223,22 +268,14 @@
         return Opened::fail(std::strerror(cause), cause);
     }
     std::string error;
-    struct stat st {};
-    uint8_t head[kMaxHeaderBytes];
+    uint64_t fileSize = 0;
     StreamHeader h;
     std::vector<uint64_t> offsets;
     // Each step runs only when the one before succeeded; a non-empty error marks failure, and
-    // parseStreamHeader writes its own reason.
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-    } else {
-        // Reads less than the buffer for files shorter than it, so a small file still parses.
-        const size_t want = size_t(std::min<uint64_t>(sizeof head, uint64_t(st.st_size)));
-        if (!preadAll(fd, head, want, 0)) error = "cannot read the header";
-        else if (parseStreamHeader(head, want, h, error)) {
-            if (hostFormatOf(h.layout) == Zn::Image::kFormatUnknown) error = "no host pixel format for this layout";
-            else if ((offsets = indexFrames(fd, uint64_t(st.st_size), h)).empty()) error = "no complete frame";
-        }
+    // readStreamHeader writes its own reason.
+    if (readStreamHeader(fd, fileSize, h, error)) {
+        if (hostFormatOf(h.layout) == Zn::Image::kFormatUnknown) error = "no host pixel format for this layout";
+        else if ((offsets = indexFrames(fd, fileSize, h)).empty()) error = "no complete frame";
     }
     if (!error.empty()) {
         ::close(fd);
@@ -306,10 +343,14 @@
 unsigned Y4mFileReader::capabilities(const DecodeFormat&, OpenType, const PlayFileMetadataRep& metadata,
                                      const Aud::Metadata&, Zn::ReaderDetails& details) {
     // Asked about a file another reader opened: only a real Y4M stream is ours.
-    if (!hasSignature(toUTF8(metadata.getFileName()).c_str())) return 0;
+    const std::string path = toUTF8(metadata.getFileName()).c_str();
+    if (!hasSignature(path)) return 0;
     details.codec = "rawvideo";
     details.container = "yuv4mpegpipe";
     details.videoStreams = 1;
+    // A header that does not parse only leaves the notes alone; the answer does not depend on it.
+    StreamHeader h;
+    if (streamHeaderOf(path, h)) details.notes = describeStream(h).c_str();
     return metadata.getFrameCount() > 0 ? unsigned(OpenType::kVideo) : 0u;
 }
 
